The CSV import progress tests only cover an observer that always lets the run go on. ConversionObserver also promises that an observer can stop a run, which then ends with RunCancelled and writes nothing, and these tests never hold ImportCsv to that promise. Please cover an import stopped at the first or the second progress report of a large file. It should end with RunCancelled and make no further report. It should also leave no extract behind, and an extract already at that path must keep its bytes, because a person who cancels expects their files untouched.

RecordingObserver::ContinueRun stores each ConversionProgress and then returns true unconditionally. The import test that uses it therefore only ever sees a run that is allowed to finish. It checks how many reports arrive and which byte and record counts they carry, but it says nothing about what happens when the observer answers false.

That answer is part of the interface. The comment on ContinueRun in ConversionRun.h says that returning false cancels the run, which then ends with RunCancelled and writes nothing. CsvImportRequest takes the same ConversionObserver, so ImportCsv should honour the same contract. If the import ignored the return value, the existing test would still pass, because its observer never returns anything but true.

The observer needs a way to say no at a chosen moment. I give RecordingObserver a cancelAtReport member, counted from 1, with 0 meaning that it never cancels. Since the current report is pushed into seen before the answer is computed, seen.size() is the number of that report, and returning seen.size() != cancelAtReport is enough. With the default of 0 the comparison is always true, because seen holds at least one entry by then, so the existing test gets the same answers as today. A second observer class would also work, but it would repeat the recording code, and the new test needs the recorded reports as well.

The new test needs the same large input as the existing one: the header row, 10000 rows of "Anna,12.50", the 1099-MISC form number, and a readBufferSize of 4096. Copying that setup would leave two versions that could drift apart, and the report positions depend on the input. I move the content into LargeCsv and the request into LargeImport, which also writes the CSV to the temporary folder. The existing test keeps its own csv string because it still compares bytesTotal and the last bytesRead with csv.size(). All its expectations stay as they are.

An example makes the difference concrete. With the present observer, the 10000 rows produce three reports, at 4096, 8192 and 10000 records. The first has bytesRead equal to 19 + 12 * 4096, which is 49171, out of a total of 120019. ContinueRun returns true for each of them, and ImportCsv returns a result with 10000 records.

With cancelAtReport set to 1, the first report makes seen.size() equal to 1, so ContinueRun returns false. The test then expects RunCancelled, exactly one recorded report, and a recordsDone of 4096 in it. With cancelAtReport set to 2, the first report is answered with true and the second with false, so the test expects two reports, the last at 8192 records. The second case matters because an import that consulted only the first answer would pass the first case.

Checking the exception alone would be too weak. An import could throw RunCancelled and still have created or truncated the extract. For that reason each cancel position runs twice: once with no file at the extract's path, and once with an earlier extract already there. In the first run large.txt must not exist afterwards. In the second it must exist and hold exactly the bytes written before the import. The request leaves existingExtract at its default, Replace, so a finished run would have been entitled to overwrite that file, which makes its survival a meaningful check.

I check that seen.size() equals the cancelling report's number with ASSERT_EQ, because the next line reads seen.back(), and that is undefined on an empty vector. The check also shows that no report follows the refusal. Likewise, the existence of the file is asserted before its bytes are read, so a missing extract fails with a clear message and not inside ReadFileBytes. A SCOPED_TRACE value combines the report number and the existing-file flag, in the same way as the record and field trace in the SheetPlaces test, so a failure identifies its case.

For the existence check I use dir.Path() / "large.txt" and not the string in request.extractPath. TempDir documents its strings as UTF-8, and building a std::filesystem::path from a narrow string uses the native encoding on Windows. Starting from the path that TempDir already holds avoids that difference. This adds an explicit include of <filesystem>. Each of the four combinations creates its own TempDir inside the loop, so no combination sees files from another.

I leave out a cancel at the last report, the one at 10000 records. By then every row is read, and the headers do not settle whether a refusal at that point still stops the extract from being written. An expectation there would be a guess. The two earlier reports fall while rows remain to be read, which is where the documented contract clearly applies. I also do not look for leftover temporary files. SafeFileWriter documents that cleanup itself, so it probably belongs in the tests of that class.

The production code does not change, and nothing outside this test file is affected. The comment at the top of the file describes what the tests cover, so it has to mention the cancel too. The new test relies on ImportCsv turning a false answer into RunCancelled, as the observer's contract states, so building and running this suite is the check that remains.

@@ -1,7 +1,7 @@
 /*
  * Covers two parts of a CSV import: the progress reports ImportCsv hands to its observer while
- * writing the extract, and SheetPlaces, which traces a record and field number back to the sheet
- * row, column and header they came from.
+ * writing the extract, with the cancel an observer may answer one with, and SheetPlaces, which
+ * traces a record and field number back to the sheet row, column and header they came from.
  */
 #include "core/csv/CsvImport.h"
 #include "core/csv/SheetPlaces.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,43 @@
     bool ContinueRun(const ConversionProgress& progress) override
     {
         seen.push_back(progress);
-        return true;
+        return seen.size() != cancelAtReport;
     }
     std::vector<ConversionProgress> seen;
+    // The report, from 1, that is answered with a cancel; 0 for none.
+    std::size_t cancelAtReport = 0;
 };
+
+// 10000 records of 12 bytes each under a header row of 19 bytes.
+std::string LargeCsv()
+{
+    std::string csv = "Name line 1,Rents\r\n";
+    for (int row = 0; row < 10000; ++row)
+        csv += "Anna,12.50\r\n";
+    return csv;
+}
+
+// Writes csv to "large.csv" in dir and asks for its import to "large.txt" beside it.
+CsvImportRequest LargeImport(const test::TempDir& dir, const std::string& csv, ConversionObserver& observer)
+{
+    CsvImportRequest request;
+    request.formNumber = static_cast<std::uint8_t>(*FindFormByExtractName("1099-MISC"));
+    request.csvPath = dir.File("large.csv");
+    request.extractPath = dir.File("large.txt");
+    request.observer = &observer;
+    request.readBufferSize = 4096;
+    test::WriteFileBytes(request.csvPath, csv);
+    return request;
+}
 
 // A large import tells how far it got now and then, by the bytes of the CSV read, and once at
 // its end, where every byte is read.
 TEST(CsvImportProgress, ToldByBytesReadNowAndThenAndAtTheEnd)
 {
     test::TempDir dir;
-    std::string csv = "Name line 1,Rents\r\n";
-    for (int row = 0; row < 10000; ++row)
-        csv += "Anna,12.50\r\n";
-    const std::string csvPath = dir.File("large.csv");
-    test::WriteFileBytes(csvPath, csv);
+    const std::string csv = LargeCsv();
     RecordingObserver observer;
-    CsvImportRequest request;
-    request.formNumber = static_cast<std::uint8_t>(*FindFormByExtractName("1099-MISC"));
-    request.csvPath = csvPath;
-    request.extractPath = dir.File("large.txt");
-    request.observer = &observer;
-    request.readBufferSize = 4096;
+    const CsvImportRequest request = LargeImport(dir, csv, observer);
     EXPECT_EQ(ImportCsv(request).recordCount, 10000u);
 
     const std::uint64_t bytesPerRow = 12;
@@ -56,6 +72,31 @@
     for (const ConversionProgress& progress : observer.seen)
         EXPECT_EQ(progress.bytesTotal, csv.size());
     EXPECT_EQ(observer.seen[2].bytesRead, csv.size());
+}
+
+// An observer that answers a report with false ends the import there, with RunCancelled and no
+// further report. Nothing is written: no extract appears, and an earlier one keeps its bytes.
+TEST(CsvImportProgress, CancelledAtAReportEndsThereAndWritesNothing)
+{
+    const std::string earlier = "an earlier extract\r\n";
+    for (const std::size_t report : {1u, 2u}) {
+        for (const bool extractExists : {false, true}) {
+            SCOPED_TRACE(report * 10 + (extractExists ? 1 : 0));
+            test::TempDir dir;
+            RecordingObserver observer;
+            observer.cancelAtReport = report;
+            const CsvImportRequest request = LargeImport(dir, LargeCsv(), observer);
+            if (extractExists)
+                test::WriteFileBytes(request.extractPath, earlier);
+            EXPECT_THROW(ImportCsv(request), RunCancelled);
+            ASSERT_EQ(observer.seen.size(), report);
+            EXPECT_EQ(observer.seen.back().recordsDone, 4096u * report);
+            ASSERT_EQ(std::filesystem::exists(dir.Path() / "large.txt"), extractExists);
+            if (extractExists) {
+                EXPECT_EQ(test::ReadFileBytes(request.extractPath), earlier);
+            }
+        }
+    }
 }
 
 // Records follow rows one for one except across skipped rows.
